The package message tests leave some results unchecked. When a download message is rejected, the test does not look at the record's error text. For an install message, it does not show that fields other than the package name and mode survive. Nothing follows a download message through to the text the user reads. The error code table also skips the numbers right beside the success codes and most codes inside the known ranges. Please cover these cases, along with more rejected and partial messages, so that a parsing mistake cannot go unnoticed. The helpers' behaviour stays as it is.

The clearest gap is in the branch of `downloadMessage` for rows that must leave the record alone. It compares `record.code` with `ErrorNetworkTimeout` and `record.output` with "before", and then it stops. `DownloadMessage` has a third field, `error`, so a claim that the record is untouched is only two thirds checked.

Take the message "E: broken" as an example. If the parser emptied `error` before it noticed that the JSON is invalid, the code would still be 512 and the output would still be "before", so the present branch would pass. With a comparison of `record.error` against "before", the same mistake fails the row. The comment above those rows already says that such inputs leave the record alone, so the stricter check asks for nothing new from the helper.

The set of rejected inputs can also grow. The comment names blank text, broken JSON and JSON that is not an object. An empty string is the simplest blank text. A bare number is not an object, an object followed by stray text is broken JSON, and so is a message that is cut off inside a string. The last two matter because they begin with a readable `"code":503`, and a lenient reader could take that value over. They must log the parse warning and change nothing.

That comment also counts its inputs as three, which stops being true once there are more of them. I reword it to speak of the first rows, and the rest of it remains correct.

For accepted messages, the last row near the end of that table covers values that are not strings. I want a success that carries output as well, because a reader might drop the texts when there is no failure. `{"code":200,"output":"done"}` should give 200 and "done" without a warning. An explicit 0 should also be silent. A message with texts but no code should keep both texts, while its code becomes -1 and the unknown-code warning appears. An explicit -1 should be reported in the same way.

In `errorCode_data`, the row for 516 tests one number past the last known code, and the row for -1 shows that -1 is itself unknown. The success codes deserve the same care at their edges. The enum knows 0 and 200 and, apart from the -1 that stands for an unknown code, nothing close to either. A helper that treated every number from 200 to 299 as a success would accept 201, while the correct result is -1 with one warning. So I take 1, 199 and 201, and also 499 just below the failures and 509 in the middle of the gap.

The codes inside both ranges are worth listing too, because a `switch` can lose a single case without disturbing the edges. For each of them the expectation is the same: the code comes back unchanged and nothing is logged. A short loop over the nine numbers expresses that better than nine almost identical rows. `QTest::newRow` copies the name it is given, so a name built with `qPrintable` is safe there, and each number still appears as a row of its own in a failure.

I considered sweeping a whole interval of integers instead. `MessageCapture` passes every message on to the previous handler, so hundreds of unknown numbers would flood the test output with warnings. The chosen numbers catch the likely mistakes without that noise.

The next gap lies between the helpers. What matters to the user is the text that results from a message, and that depends on two steps agreeing: `parseDownloadMessage` fills `record.code`, and `getDownLoadErrorMessage` turns the code into a sentence. I add a table test, `downloadMessageText`, that runs both steps on a newly constructed record. It compares the code as well as the text, so a failure shows which step went wrong.

The new record is deliberate. The other download test fills its record first in order to detect untouched fields, which hides what a default record means. `DownloadMessage` starts with `ErrorUnknown`, so "E: broken" leaves -1 and the user reads that the download failed. If the default ever became 0, the same message would produce an empty text, and a failed download would look like one with nothing to report.

One row in that table pins a result that may look surprising. With `{"code":"503","error":"timeout"}` the code is a string, so it is read as 0, and the text is empty even though the message carries an error. I keep this as a statement of what the helpers do today and do not argue that it is ideal. The number 503 in the same place gives "Please check the network", so the two rows show how much the type matters.

On the install side, the test compares the package name, the package mode and `app.name`. `_AppBriefInfo` has many more fields, and a parser that called `fromJsonObject` on the received object would overwrite any of them whose keys are present. I therefore give the record a version, a file size, an install mode and a channel before the call. I then copy the record, put the expected name and mode into the copy, and require the two to be equal afterwards. The record's `operator==` covers every field but the parsed channel map, so this is much broader than a handful of separate comparisons. The separate checks remain, because they print the differing values when they fail.

This comparison needs a message that would expose the fault, so one new row sends `package_version`, `file_size` and `channelId` beside the two fields that are read. For that row the record should end with "foo:2" and mode 2, while the version stays "1.0" and the size stays 4096. Under the present assertions, a parser that took over the version "9.9" would pass unnoticed.

The remaining install rows separate a missing value from a present one. An object without `appBriefInfo`, an info that is an array and an empty info all keep "keep:1" and 9 without a warning. A message with only the name changes the name and keeps 9, whereas an explicit mode of 0 must replace the 9. That last case guards against a check that treats 0 as if the key were absent. I leave out a package name that is not a string, since nothing I know settles what the helper should do with it.

@@ -22,6 +22,8 @@
     void errorText();
     void downloadMessage_data();
     void downloadMessage();
+    void downloadMessageText_data();
+    void downloadMessageText();
     void installMessage_data();
     void installMessage();
 };
@@ -46,6 +48,16 @@
     // The result equals the input, but the warning shows that -1 is handled as an unknown number
     // and not as a code of its own.
     QTest::newRow("negative") << -1 << -1 << true;
+    // Both success codes are exact matches: the numbers beside them are unknown, and so are the
+    // one just below the first failure and the middle of the gap.
+    QTest::newRow("after success 0") << 1 << -1 << true;
+    QTest::newRow("before success 200") << 199 << -1 << true;
+    QTest::newRow("after success 200") << 201 << -1 << true;
+    QTest::newRow("before the first range") << 499 << -1 << true;
+    QTest::newRow("gap 509") << 509 << -1 << true;
+    // The codes inside the two ranges, so that a single forgotten one is noticed.
+    for (int raw : {501, 502, 503, 504, 505, 506, 512, 513, 514})
+        QTest::newRow(qPrintable(QStringLiteral("inside a range: %1").arg(raw))) << raw << raw << false;
 }
 
 void TestPackageMessages::errorCode()
@@ -110,12 +122,19 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("warning");
 
-    // Three inputs leave the record alone. Blank text does so silently, while broken JSON and JSON
+    // The first rows leave the record alone. Blank text does so silently, while broken JSON and JSON
     // that is not an object also log a parse warning. The code and text columns of these rows are
     // not compared.
     QTest::newRow("white space only") << " \n\t" << false << 0 << "" << "" << "";
     QTest::newRow("not json") << "E: broken" << false << 0 << "" << "" << "Parse download message failed:";
     QTest::newRow("an array") << "[503]" << false << 0 << "" << "" << "Parse download message failed:";
+    QTest::newRow("empty text") << "" << false << 0 << "" << "" << "";
+    QTest::newRow("a bare number") << "503" << false << 0 << "" << "" << "Parse download message failed:";
+    // Both begin with a readable code, which must not be taken over from a broken message.
+    QTest::newRow("text after the object") << R"({"code":503} E: broken)" << false << 0 << "" << ""
+                                           << "Parse download message failed:";
+    QTest::newRow("cut off") << R"({"code":503,"output":"apt)" << false << 0 << "" << ""
+                             << "Parse download message failed:";
     // A missing code counts as -1 and is reported as unknown, yet a code of the wrong type, as in
     // the string "503" below, becomes 0 without a warning.
     QTest::newRow("empty object") << "{}" << true << -1 << "" << "" << "Unknown download error code:";
@@ -129,6 +148,15 @@
     // Values that are not strings, here a number and a null, become empty texts; they are not
     // converted.
     QTest::newRow("texts not strings") << R"({"code":500,"output":7,"error":null})" << true << 500 << "" << "" << "";
+    // A success hands over its texts as well, and neither success code is reported.
+    QTest::newRow("success with output") << R"({"code":200,"output":"done"})" << true << 200 << "done" << "" << "";
+    QTest::newRow("code 0") << R"({"code":0})" << true << 0 << "" << "" << "";
+    // The texts do not depend on the code being there, and a -1 that is sent is reported like a
+    // missing code.
+    QTest::newRow("texts without a code") << R"({"output":"apt says","error":"x"})" << true << -1 << "apt says" << "x"
+                                          << "Unknown download error code:";
+    QTest::newRow("code -1") << R"({"code":-1,"error":"x"})" << true << -1 << "" << "x"
+                             << "Unknown download error code:";
 }
 
 void TestPackageMessages::downloadMessage()
@@ -156,6 +184,7 @@
     } else {
         QCOMPARE(record.code, ErrorNetworkTimeout);
         QCOMPARE(record.output, QStringLiteral("before"));
+        QCOMPARE(record.error, QStringLiteral("before"));
     }
     // Collects the category's warnings whatever their text, so an unexpected extra one fails the
     // row as well.
@@ -164,6 +193,49 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     else
         QVERIFY(warnings.size() == 1 && warnings.first().contains(warning));
+}
+
+void TestPackageMessages::downloadMessageText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    const QString failed = "Download failed. Click \"Send feedback\" in the detail page to get support.";
+    const QString source = "Source update failed. Please try later.";
+    const QString network = "Please check the network";
+    // A message that cannot be read leaves a new record at its initial -1, so the user is told of
+    // a failed download instead of getting an empty text.
+    QTest::newRow("white space only") << " \n\t" << -1 << failed;
+    QTest::newRow("not json") << "E: broken" << -1 << failed;
+    QTest::newRow("an array") << "[503]" << -1 << failed;
+    // A readable message without a known code ends in the same text.
+    QTest::newRow("no code") << R"({"error":"timeout"})" << -1 << failed;
+    QTest::newRow("unknown code") << R"({"code":509,"error":"x"})" << -1 << failed;
+    // The text follows from the code alone; what the message says itself is not shown in it.
+    QTest::newRow("download failed") << R"({"code":500,"error":"x"})" << 500 << failed;
+    QTest::newRow("source update") << R"({"code":501,"output":"apt says"})" << 501 << source;
+    QTest::newRow("network") << R"({"code":503,"output":"apt says","error":"timeout"})" << 503 << network;
+    QTest::newRow("last known") << R"({"code":515})" << 515 << source;
+    // After a success there is nothing to report.
+    QTest::newRow("code 0") << R"({"code":0})" << 0 << QString();
+    QTest::newRow("success") << R"({"code":200,"output":"done"})" << 200 << QString();
+    // A code of the wrong type counts as 0, so the user gets no text although an error came along.
+    QTest::newRow("code as a string") << R"({"code":"503","error":"timeout"})" << 0 << QString();
+}
+
+void TestPackageMessages::downloadMessageText()
+{
+    QFETCH(QString, message);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    // Unlike in downloadMessage, the record is new, so its initial code is part of the test.
+    DownloadMessage record;
+    Utils::parseDownloadMessage(message, record);
+
+    QCOMPARE(int(record.code), code);
+    QCOMPARE(Utils::getDownLoadErrorMessage(record.code), text);
 }
 
 void TestPackageMessages::installMessage_data()
@@ -188,6 +260,17 @@
     // A mode that is present but not a number becomes 0 and does not keep the 9, unlike a missing
     // one.
     QTest::newRow("mode not a number") << R"({"appBriefInfo":{"package_mode":"2"}})" << "keep:1" << 0 << false;
+    // A mode of 0 is a value like any other and replaces the 9.
+    QTest::newRow("mode 0") << R"({"appBriefInfo":{"package_mode":0}})" << "keep:1" << 0 << false;
+    QTest::newRow("only the name") << R"({"appBriefInfo":{"package_name":"foo:2"}})" << "foo:2" << 9 << false;
+    // Nothing to take over, and nothing to warn about either.
+    QTest::newRow("no info") << "{}" << "keep:1" << 9 << false;
+    QTest::newRow("info is an array") << R"({"appBriefInfo":["foo:1"]})" << "keep:1" << 9 << false;
+    QTest::newRow("empty info") << R"({"appBriefInfo":{}})" << "keep:1" << 9 << false;
+    // Other keys of the application record are not read from this message.
+    QTest::newRow("other fields")
+        << R"({"appBriefInfo":{"package_name":"foo:2","package_mode":2,"package_version":"9.9","file_size":5,"channelId":"beta"}})"
+        << "foo:2" << 2 << false;
 }
 
 void TestPackageMessages::installMessage()
@@ -201,6 +284,14 @@
     app.package_name = QStringLiteral("keep:1");
     app.package_mode = 9;
     app.name = QStringLiteral("Keep");
+    app.package_version = QStringLiteral("1.0");
+    app.file_size = 4096;
+    app.pkgInstallMode = 3;
+    app.channelId = QStringLiteral("stable");
+    // The record as it has to look afterwards: only the package name and mode may differ.
+    StoreService::_AppBriefInfo expected = app;
+    expected.package_name = packageName;
+    expected.package_mode = packageMode;
     MessageCapture log;
     Utils::parseInstallMessage(message, app);
 
@@ -208,6 +299,8 @@
     QCOMPARE(app.package_mode, packageMode);
     // The name is not taken from the message, even in the row "both", which carries one.
     QCOMPARE(app.name, QStringLiteral("Keep"));
+    // Nor is any other field that the record's comparison covers.
+    QVERIFY(app == expected);
     QCOMPARE(log.count(QtWarningMsg, logMain().categoryName(), QStringLiteral("Parse install message failed:")),
              warned ? 1 : 0);
 }
